The code that composes level names, effect names and their labels keeps repeating one rule: add a piece of text to a fixed-width, blank-padded field and cut it to the room left. The rule is spelled out differently in several functions, sometimes through an oversized scratch buffer, and zmname also writes its final join twice, once for each order of the class and continuous parts. A reader has to check each bound separately, and a slip in one copy would go unnoticed. Please state the rule once and remove these repetitions. Composed names, labels and return values must stay exactly the same.

The functions here mostly do one thing: they put pieces of text one after another into a field of 32 or 256 characters and stop when the field is full. The rule is simple, but the present code states it in several forms. In put it is a length check followed by a memcpy. At the end of composeLabel it is a local lambda named add. In zmnlcon it is a character loop for the separator and a separate minimum for the source. In zmname it appears as the room calculation for cname and again as the take calculation for contName.

None of these copies looks wrong to me. The trouble is that each one needs its own proof. To trust zmnlcon I have to see that t never passes targetWidth in the loop, then that targetWidth - t cannot be negative afterwards. To trust the contName code I have to follow chars, nameLength, take and the remaining room through three conditions. It is the same argument each time.

The lambda in composeLabel already has nearly the right shape. It limits n to the space left, copies when n is positive, and advances w. It is tied to work and w by capture, though, so nothing else can use it. I turn that idea into a function in the anonymous namespace, append, which takes the field, its width, the column to start at, the text and its length. It returns the column after the copied characters, so calls chain without a second length calculation.

The important detail is what append does with a length of zero or less: it copies nothing and returns the column unchanged. Callers rely on this already. The lambda skips such pieces, put only copies when length is positive, and the contName code does nothing when chars is not positive. With that built in, composeLabel no longer has to raise a negative l to 0, because a negative level-label length and a length of 0 both add nothing.

I consider having append find its own starting column with effStrip, since zmname does that for cname and contName. That would be wrong for the other users. A separator such as " * " ends in a blank, so a starting column found by stripping trailing blanks would swallow that blank before the next piece is added. The column therefore has to be passed explicitly, and the functions that want the stripped length ask for it themselves.

In zmnprcl the level name currently goes through a buffer of 64 characters, which holds the prefix and the full 32-character level text before put cuts the result to 32. With append I can blank e->name and write into it directly: first p characters of r.name, then the level text, cut to the remaining room. For "AGE" with p equal to 3 and level "-1", the mapped text is "N1", and both ways give "AGEN1" followed by blanks. The comment about the 64-byte buffer has to go with the buffer, but its example stays useful.

The factor loop in zmname has the same detour through piece. It builds the prefix and the level text there, remembers the total in n, and then copies as much of it as cname has room for. Writing both parts straight into cname gives the same characters, because the second part starts at the column that append returns for the first. That also holds when the prefix itself ends in a blank, since I do not strip cname again between the two parts. The choice between longLabel and label is unaffected.

For zmnlcon I check the conditions closely. The separator is written only when both texts are non-blank, and that test must stay. The second condition, t == 0 || s > 0, only guards a copy of at most s characters, so when s is 0 nothing is copied whichever way it goes. An unconditional append of s characters does the same. The function still returns the stripped length of source, not the number of characters written; a test in the program expects 2 for source "cd  ".

A tight field makes a good example. Take target "abc" in a width of 6, source "de" and separator " * ". Today the loop writes three separator characters, t becomes 6, the minimum for the source is 0, and the field holds "abc * ". With append the separator call returns 6, the source call finds no room, and the field again holds "abc * ". The return value is 2 in both cases.

The contName part keeps its reservation of one character for each later part, because that is a naming rule and not a bounds check. With two continuous parts, a class name of 10 characters and a first part name of 25 characters, chars is 33 + 0 - 2 - 10, which is 21, so 21 characters are taken now and later. For the second part chars is 33 + 1 - 2 - 10 - 21, which is 1. The class and continuous names together then fill 32 characters. Only the smaller of chars and nameLength has to be passed on, and append handles the rest.

At the end of zmname the two branches on continuousFirst make the same three calls with the class and continuous texts exchanged. I reduce this to one sequence in which the flag selects which text goes first. The name and the label must use the same order, and one local bool makes that obvious. I could swap pointers instead, but that needs four more variables and gains nothing over selecting the arguments in place.

zmncomp contains two loops that differ only in their input. A small lambda that adds the non-blank characters of one text, called for first and then for second, replaces them. It uses append one character at a time, so the limit of the work buffer is the shared rule again. One small difference is that the loop no longer stops early when work is full; it reads on within the given width and adds nothing, so the result is the same. For "a b " and "c d" both versions collect "abcd" before put pads it.

One precondition comes with append: it uses memcpy, so the text must not overlap the part of the field being written. In composeLabel the pieces still go into work before being copied to out. That matters because zmnprcl passes the same label as input and output. In zmname the local fields cname, contName, clabel and contLabel are separate from the records they are filled from.

No signature changes, so the design code that calls zmnalcl, zmnprcl and zmname is unaffected, and the existing tests of these functions should hold as they are. If I pin down more, I would choose the full-field cases: a separator that exactly fills the target of zmnlcon, a prefix plus level text longer than 32 characters, and a crossed effect with two continuous parts in both settings of continuousFirst. Those are the inputs where a mistake in the shared rule would show first.

@@ -48,14 +48,22 @@
 
 void blank(char* text, int32_t n) { std::memset(text, ' ', static_cast<size_t>(n)); }
 
-// Copies a text into a blank-padded field of width n.
+// Copies a text into a field of width n from column `at` on, cut to the room left, and returns
+// the column after the copied characters. A length below 1 copies nothing. The text must not
+// overlap the field.
+int32_t append(char* field, int32_t n, int32_t at, const char* text, int32_t length) {
+  if (length > n - at)
+    length = n - at;
+  if (length <= 0)
+    return at;
+  std::memcpy(field + at, text, static_cast<size_t>(length));
+  return at + length;
+}
+
+// Copies a text into a blank-padded field of width n. Longer text is cut to the field width.
 void put(char* field, int32_t n, const char* text, int32_t length) {
   blank(field, n);
-  // Longer text is cut to the field width.
-  if (length > n)
-    length = n;
-  if (length > 0)
-    std::memcpy(field, text, static_cast<size_t>(length));
+  append(field, n, 0, text, length);
 }
 
 // Left-justifies a blank-padded text and blanks everything from its first zero byte on.
@@ -170,21 +178,12 @@
         --s;
     }
   }
-  if (l < 0)
-    l = 0;
+  // Each piece is cut to the room left in the 256-character field. The level label may have no
+  // length left, and then adds nothing.
   blank(work, kLabelWidth);
-  int32_t w = 0;
-  // Each piece is cut to the room left in the 256-character field.
-  auto add = [&](const char* text, int32_t n) {
-    if (n > kLabelWidth - w)
-      n = kLabelWidth - w;
-    if (n > 0)
-      std::memcpy(work + w, text, static_cast<size_t>(n));
-    w += n > 0 ? n : 0;
-  };
-  add(r.label, v);
-  add(sep, s);
-  add(levelLabel, l);
+  int32_t w = append(work, kLabelWidth, 0, r.label, v);
+  w = append(work, kLabelWidth, w, sep, s);
+  append(work, kLabelWidth, w, levelLabel, l);
   std::memcpy(out, work, kLabelWidth);
 }
 
@@ -286,13 +285,11 @@
       justify(text, kNameWidth);
       if (rule != ValidVarName::Any)
         mapNumeric(text, kNameWidth);
-      char name[2 * kNameWidth];
-      blank(name, 2 * kNameWidth);
-      // The 64-byte buffer fits any prefix plus the 32-byte level; put then cuts the result to 32.
-      // For example, "AGE" with p=3 and level "-1" gives "AGEN1".
-      std::memcpy(name, r.name, static_cast<size_t>(p));
-      std::memcpy(name + p, text, kNameWidth);
-      put(e->name, kNameWidth, name, kNameWidth);
+      // The level text follows the prefix and is cut to the room left. For example, "AGE" with
+      // p=3 and level "-1" gives "AGEN1".
+      blank(e->name, kNameWidth);
+      int32_t at = append(e->name, kNameWidth, 0, r.name, p);
+      append(e->name, kNameWidth, at, text, kNameWidth);
       zmnValidName(e->name, kNameWidth);
     }
   }
@@ -305,15 +302,10 @@
                 const char* separator, int32_t separatorLength) {
   int32_t t = effStrip(target, targetWidth);
   int32_t s = effStrip(source, sourceWidth);
-  if (t > 0 && s > 0) {
-    for (int32_t i = 0; i < separatorLength && t < targetWidth; ++i)
-      target[t++] = separator[i];
-  }
-  if (t == 0 || s > 0) {
-    int32_t n = s < targetWidth - t ? s : targetWidth - t;
-    if (n > 0)
-      std::memcpy(target + t, source, static_cast<size_t>(n));
-  }
+  if (t > 0 && s > 0)
+    t = append(target, targetWidth, t, separator, separatorLength);
+  // A blank source has length 0 and leaves the target as it is.
+  append(target, targetWidth, t, source, s);
   return s;
 }
 
@@ -342,26 +334,18 @@
     blank(contLabel, kLabelWidth);
     for (int32_t i = 0; i < r.nways; ++i) {
       const ClassLevelEntry* lev = r.factors[i];
-      char piece[2 * kNameWidth];
-      int32_t n = 0;
+      int32_t at = effStrip(cname, kNameWidth);
       const char* labelPiece;
       // The first prefixCount factors build their name from the owner's prefix plus the level text
       // and use the long label. The others use the finished level name and label.
       if (i < r.prefixCount && lev->owner != nullptr) {
-        int32_t p = prefixLength(*lev->owner, width);
-        std::memcpy(piece, lev->owner->name, static_cast<size_t>(p));
-        int32_t t = effStrip(lev->nameText, kNameWidth);
-        std::memcpy(piece + p, lev->nameText, static_cast<size_t>(t));
-        n = p + t;
+        at = append(cname, kNameWidth, at, lev->owner->name, prefixLength(*lev->owner, width));
+        append(cname, kNameWidth, at, lev->nameText, effStrip(lev->nameText, kNameWidth));
         labelPiece = lev->longLabel;
       } else {
-        n = effStrip(lev->name, kNameWidth);
-        std::memcpy(piece, lev->name, static_cast<size_t>(n));
+        append(cname, kNameWidth, at, lev->name, effStrip(lev->name, kNameWidth));
         labelPiece = lev->label;
       }
-      int32_t at = effStrip(cname, kNameWidth);
-      int32_t room = kNameWidth - at;
-      std::memcpy(cname + at, piece, static_cast<size_t>(n < room ? n : room));
       zmnlcon(clabel, labelPiece, kLabelWidth, kLabelWidth, sep, sepLength);
     }
     int32_t n = r.continuousCount;
@@ -370,16 +354,10 @@
       const char* partLabel = r.continuous[i] + kNameWidth;
       // Leaves one character for each later continuous part. With 2 parts, a 10-character class
       // name and no continuous name yet, the first part gets 33+0-2-10 = 21 characters.
-      int32_t chars = 33 + i - n - effStrip(cname, kNameWidth) - effStrip(contName, kNameWidth);
+      int32_t at = effStrip(contName, kNameWidth);
+      int32_t chars = 33 + i - n - effStrip(cname, kNameWidth) - at;
       int32_t nameLength = effStrip(partName, kNameWidth);
-      if (chars > 0) {
-        int32_t at = effStrip(contName, kNameWidth);
-        int32_t take = chars < nameLength ? chars : nameLength;
-        if (take > kNameWidth - at)
-          take = kNameWidth - at;
-        if (take > 0)
-          std::memcpy(contName + at, partName, static_cast<size_t>(take));
-      }
+      append(contName, kNameWidth, at, partName, chars < nameLength ? chars : nameLength);
       // A continuous variable with a blank label shows its name in the label, unless it is the
       // effect's only part.
       bool onlyPart = n + r.nways == 1;
@@ -390,15 +368,11 @@
     }
     // continuousFirst decides whether the continuous part comes before the class part, in both the
     // name and the label.
-    if (!r.continuousFirst) {
-      zmnconc(r.name, cname, contName, kNameWidth, kNameWidth, kNameWidth);
-      std::memcpy(r.label, clabel, kLabelWidth);
-      zmnlcon(r.label, contLabel, kLabelWidth, kLabelWidth, sep, sepLength);
-    } else {
-      zmnconc(r.name, contName, cname, kNameWidth, kNameWidth, kNameWidth);
-      std::memcpy(r.label, contLabel, kLabelWidth);
-      zmnlcon(r.label, clabel, kLabelWidth, kLabelWidth, sep, sepLength);
-    }
+    bool contFirst = r.continuousFirst != 0;
+    zmnconc(r.name, contFirst ? contName : cname, contFirst ? cname : contName, kNameWidth,
+            kNameWidth, kNameWidth);
+    std::memcpy(r.label, contFirst ? contLabel : clabel, kLabelWidth);
+    zmnlcon(r.label, contFirst ? clabel : contLabel, kLabelWidth, kLabelWidth, sep, sepLength);
   }
 }
 
@@ -427,12 +401,14 @@
              int32_t firstWidth, int32_t secondWidth) {
   char work[2 * kLabelWidth];
   int32_t w = 0;
-  for (int32_t i = 0; i < firstWidth && w < 2 * kLabelWidth; ++i)
-    if (first[i] != ' ')
-      work[w++] = first[i];
-  for (int32_t i = 0; i < secondWidth && w < 2 * kLabelWidth; ++i)
-    if (second[i] != ' ')
-      work[w++] = second[i];
+  // Characters beyond the work buffer are dropped.
+  auto addNonBlank = [&](const char* text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+      if (text[i] != ' ')
+        w = append(work, 2 * kLabelWidth, w, text + i, 1);
+  };
+  addNonBlank(first, firstWidth);
+  addNonBlank(second, secondWidth);
   put(target, targetWidth, work, w);
 }
 
